The live-mode tests do not cover a control maker that returns nothing for a properly bound container, although the factory's contract allows it. Add that case: the container should go live and stay empty, and another container in the view should still get its control.

HostedControlFactory lets a maker return nullptr to host nothing. That differs from a missing file or an unregistered type word, because here the binding is good, the maker runs, and only its result is empty. The live-mode fixture has touch to create an empty file for a binding, but nothing beside it that makes a registered word decline. The path where a container has asked for a control and got none back is therefore unchecked.

I want the refusal to be something a single test turns on. Register replaces an earlier maker of the same word, so a small fixture helper can swap the maker for one that returns nullptr, and the words the fixture already sets up can stay as they are for the other tests. Adding a permanently refusing word to the shared setup would also work, but it would put a special case in front of every test. The view holds a pointer to the factory, so replacing a maker after the view exists should take effect at the next activation.

A null HostedControl() alone proves little, since a container whose file is missing looks the same. The replacement maker therefore counts its calls in refusals, and the test expects exactly 1. Take a container bound to a.btn with the word Button. With the fixture's usual maker, activation hosts a FakeHosted there. After refuse is called for Button, refusals goes from 0 to 1 and HostedControl() stays null, while Active() is true and DesignMode() is false.

The second container is bound to b.cam with addItem's default type and is created after the refusing one. It should still host its control, which leaves FakeHosted::alive at 1. This pins down that one refusal does not stop the activation of the rest. I leave out a repeated activation of the empty container, because the factory's contract does not say whether the maker is asked again.

@@ -95,6 +95,16 @@
     // Creates an empty file and returns its path. Existence is enough here, since the fake
     // controls do not read the contents.
     QString touch(const QString &name) { return dir.write(name, QByteArray()); }
+
+    // From now on the maker of this word hosts nothing, and each time it is asked is counted.
+    void refuse(const QString &word)
+    {
+        factory.Register(word, [this](TViewItem &, const QString &) -> QWidget * {
+            ++refusals;
+            return nullptr;
+        });
+    }
+    int refusals = 0;
 
     TempExeDir dir;
     // Declared before the host so that it is destroyed after it: the view, freed as the host's
@@ -192,6 +202,21 @@
     EXPECT_TRUE(view->DesignMode());
 }
 
+TEST_F(ViewLiveTest, ARefusingMakerLeavesItsContainerLiveAndEmpty)
+{
+    refuse(QStringLiteral("Button"));
+    TViewItem *empty = addItem(QRect(0, 0, 100, 80), touch(QStringLiteral("a.btn")), QStringLiteral("Button"));
+    TViewItem *other = addItem(QRect(200, 0, 100, 80), touch(QStringLiteral("b.cam")));
+    view->SetActive(true);
+    // The count tells a refusal apart from a container that never asked for a control.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(empty->HostedControl(), nullptr);
+    EXPECT_TRUE(empty->Active());
+    EXPECT_FALSE(empty->DesignMode());
+    EXPECT_NE(hosted(other), nullptr) << "the other container still gets its control";
+    EXPECT_EQ(FakeHosted::alive, 1);
+}
+
 TEST_F(ViewLiveTest, FreeingALiveContainerFreesItsControlFirst)
 {
     TViewItem *item = addItem(QRect(0, 0, 100, 80), touch(QStringLiteral("a.cam")));
